The cipher tests check RC4 one byte at a time and through the crypto facade, but the kernel's own whole-buffer RC4 calls have no check here. The V2 crypt filter is set up here, but no test makes it decrypt anything, and both of its key length checks expect 16, so a filter that ignores shorter keys would pass. Please cover decryption with the V2 filter for 5, 8 and 16 byte document keys, the whole-buffer RC4 calls including a stream continued in pieces, and a 5 byte V2 key length. RC4-encrypted documents depend on all of these.

The V2 method is RC4 under the per-object key, and the tests stop just short of it. They set the filter up with Init("V2", ...) and read back a key length, while the decryption that follows a successful setup is tested with AES keys. If the V2 branch of PdfDecryptObjectData picks the wrong key length or adds the AES salt, nothing in this file notices. The same holds for the RC4 calls that take a whole buffer: the facade's Velmont_Rc4 is compared with the known ciphertext, but PdfRC4Apply, Rc4Stream and CPdfRC4Cipher::Process are not.

The key length checks have a related weakness. Init("V2", 128, nullptr) and Init("V2", 1000, nullptr) both expect GetKeyLength() to be 16. An Init that always stored 16 for V2 would satisfy both of them. The header gives the V2 range as 5 to 16 bytes, so 5 is the useful value to try: under the present checks that broken Init passes, and with a check for Init("V2", 5, nullptr) it returns 16 where 5 is expected and fails. I put this before the 1000 case, so the next Init also has to move the same filter from 5 back to 16.

For the V2 decryption I need ciphertext from a source other than the filter itself, because RC4 encryption and decryption are one operation and a filter tested against its own output proves little. Velmont_Rc4 is the natural reference, since the facade comparison already ties it to known ciphertext. I wrap it in a small helper, Rc4Of, next to AesCbc, and it follows the same pattern: call the facade, copy the bytes, release the block with free. It copies only when the output pointer is not null, because the facade leaves the pointer null on failure, and the EXPECT_EQ on the result code then reports the problem.

That reference is not completely independent. Rc4.h says that Velmont_Rc4 is built on the same core as the kernel's calls. For the filter this does not matter, because what is in question there is the key that is chosen and the length that is returned. For the core itself the comparison has to be with fixed digits, so in the known-vector loop I compare PdfRC4Apply with c.cipher and not with the helper.

The filter test builds the object key by hand: the first keyLength bytes of the document key, then object number 7 in three bytes and generation 3 in two, low byte first, all passed through MD5. There are no salt letters, which is exactly the difference from the AESV2 case. With a 5 byte document key the MD5 input has 10 bytes, and the RC4 key is the first 10 bytes of the digest. With 8 bytes the RC4 key has 13 bytes, and with 16 bytes it stops at 16 instead of reaching 21. Taking only the 16 byte case would hide a mistake in the plus-five rule, since every longer result is cut to 16 there.

The length needs its own check. RC4 has neither an IV nor padding, so five bytes of data have to come back as five bytes of text. The text is "hello", which is not a whole AES block, so a filter that required an IV or whole blocks for V2 would fail at once. The pointer goes in as 5 and must still read 5 afterwards.

I decrypt twice with the same filter, first into a separate buffer and then in place. The header allows out to be in. PdfDecryptObjectData is also a const member, so each call has to start the keystream from its first byte. If the keystream carried over between calls, the second result would be wrong although the first is right.

In the known-vector loop, PdfRC4Apply encrypts the text in place and must give the expected digits. Then I set the key again, zero i and j, and run Rc4Stream over the ciphertext in two calls, two bytes first and the rest after. The result must be the original text. A version that restarted the keystream at the second call would decode the first two bytes correctly and damage the others, which a single call over the whole buffer could not reveal.

For CPdfRC4Cipher the existing lines show that Reset brings back the first keystream byte. I build on that: Reset, then one Process call over a copy of the input, compared with Rc4Of under ObjectKey() and ObjectKeyLength(). This ties the reported key length to the one the cipher really uses, and c.bits in the message says which case fails.

Nothing outside the tests has to change, and every present check stays as it is. I leave the None method alone, because the header does not say clearly what decrypting with it does to the output buffer, and I do not want to fix an expectation that I would only be guessing.

@@ -30,6 +30,18 @@
     std::vector<uint8_t> out(16);
     PdfMD5(data.data(), static_cast<int32_t>(data.size()), out.data());
     return out;
+}
+
+// RC4 over a whole buffer through the crypto facade, the reference for the per-object ciphers.
+std::vector<uint8_t> Rc4Of(const std::vector<uint8_t>& data, const uint8_t* key, int keyLength)
+{
+    uint8_t* out = nullptr;
+    EXPECT_EQ(VelmontOk, Velmont_Rc4(data.data(), static_cast<int>(data.size()), key, keyLength, &out));
+    std::vector<uint8_t> result;
+    if (out != nullptr)
+        result.assign(out, out + data.size());
+    std::free(out);
+    return result;
 }
 
 // Returns the IV followed by the ciphertext, the layout that the filter tests decrypt. Callers
@@ -117,6 +129,20 @@
                                          static_cast<int>(c.key.size()), &facade));
         EXPECT_EQ(c.cipher, Hex(facade, c.plain.size()));
         std::free(facade);
+        // The kernel's call for a whole buffer gives the same bytes, here in place.
+        const uint8_t* key = reinterpret_cast<const uint8_t*>(c.key.data());
+        const int32_t keyLength = static_cast<int32_t>(c.key.size());
+        std::vector<uint8_t> buffer(c.plain.begin(), c.plain.end());
+        const int64_t count = static_cast<int64_t>(buffer.size());
+        PdfRC4Apply(key, keyLength, buffer.data(), buffer.data(), count);
+        EXPECT_EQ(c.cipher, Hex(buffer.data(), buffer.size()));
+        // The way back goes in two pieces; the second continues the keystream of the first.
+        PdfRC4SetKey(key, keyLength, state);
+        i = 0;
+        j = 0;
+        Rc4Stream(state, &i, &j, buffer.data(), buffer.data(), 2);
+        Rc4Stream(state, &i, &j, buffer.data() + 2, buffer.data() + 2, count - 2);
+        EXPECT_EQ(c.plain, std::string(buffer.begin(), buffer.end()));
     }
 }
 
@@ -144,6 +170,42 @@
         cipher.ProcessByte(0);
         cipher.Reset();
         EXPECT_EQ(first, cipher.ProcessByte(0));
+
+        // A whole buffer is RC4 under the used length of the object key.
+        std::vector<uint8_t> buffer(input);
+        cipher.Reset();
+        cipher.Process(buffer.data(), static_cast<int64_t>(buffer.size()));
+        EXPECT_EQ(Rc4Of(input, cipher.ObjectKey(), cipher.ObjectKeyLength()), buffer) << c.bits;
+    }
+}
+
+// V2 is RC4 under the per-object key, without the salt of the AES keys. It has no IV and no
+// padding, so the text is as long as the data.
+TEST(PdfCryptFilter, V2UsesTheUnsaltedObjectKeyAndKeepsTheLength)
+{
+    const uint8_t documentKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
+    const struct {
+        int32_t keyLength;
+        int32_t objectKeyLength;
+    } cases[] = {{5, 10}, {8, 13}, {16, 16}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> keyInput(documentKey, documentKey + c.keyLength);
+        keyInput.insert(keyInput.end(), {0x07, 0x00, 0x00, 0x03, 0x00});
+        std::vector<uint8_t> data = Rc4Of(plain, Md5Of(keyInput).data(), c.objectKeyLength);
+
+        PdfCryptFilter filter;
+        ASSERT_TRUE(filter.InitWithKey(PDFCRYPT_V2, c.keyLength, documentKey));
+        filter.SetObject(7, 3);
+        std::vector<uint8_t> out(data.size());
+        int32_t length = static_cast<int32_t>(data.size());
+        ASSERT_TRUE(filter.PdfDecryptObjectData(data.data(), out.data(), &length)) << c.keyLength;
+        EXPECT_EQ(5, length) << c.keyLength;
+        EXPECT_EQ(plain, out) << c.keyLength;
+        // A second call starts the keystream again, and it may write over its input.
+        ASSERT_TRUE(filter.PdfDecryptObjectData(data.data(), data.data(), &length)) << c.keyLength;
+        EXPECT_EQ(5, length) << c.keyLength;
+        EXPECT_EQ(plain, data) << c.keyLength;
     }
 }
 
@@ -234,6 +296,10 @@
     // A Length in bits is taken as bits; a key never longer than the method allows.
     ASSERT_TRUE(filter.Init("V2", 128, nullptr));
     EXPECT_EQ(16, filter.GetKeyLength());
+    // The shortest V2 key, given in bytes, is kept and not raised to 16.
+    ASSERT_TRUE(filter.Init("V2", 5, nullptr));
+    EXPECT_EQ(PDFCRYPT_V2, filter.GetMethod());
+    EXPECT_EQ(5, filter.GetKeyLength());
     // Read as bits, 1000 would be 125 bytes; V2 stops at 16.
     ASSERT_TRUE(filter.Init("V2", 1000, nullptr));
     EXPECT_EQ(16, filter.GetKeyLength());
